Break messages are drawn at random from the whole list each time, so the same exercise can come up at two or more breaks of the same kind in a row, even when others are available. Messages shown at the latest breaks should sit out for a while, so that exercises vary. The choice should stay random where the list is long enough, and a single message must still work.

At present pickMessage chooses the list for the break type and returns the entry at QRandomGenerator::global()->bounded(messages.size()). Each draw is independent, and beginBreak only passes the text on through breakStarted, so nothing records what was shown last. With two messages, A and B, every draw after the first has a one in two chance of repeating the previous text. For exercises that is a poor result, because the user is asked to do the same thing again while another exercise is waiting.

The scheduler needs some memory of what it has shown, and the order of the lists can hold it. BreakScheduler keeps its own copy of the messages in m_messages, so beginBreak can move the shown message to the end of its list. The end of each list then holds the latest messages, and pickMessage can draw from the front part alone. This needs no extra member, and micro and long breaks stay independent because each has its own list. Deriving an index from m_completedBreaks would also avoid new state, but long breaks advance that number in steps, so a step that is a multiple of the list size would select the same text every time.

The number of messages set aside is the smaller of three and half the list, rounded down. With A and B, one is set aside: the first draw is bounded(1), which gives A, the list becomes B, A, and the next break shows B, so the two alternate. With A, B, C and D, two are set aside, so the first draw is between A and B. If B is shown, the order becomes A, C, D, B and the next draw is between A and C. A single message gives 1 / 2 = 0 set aside, so it is drawn every time as now, and an empty list still returns an empty QString before any draw.

There is a small cost at the beginning. Before anything has been shown, the last entries of the list, three at most, sit out the first draw although nobody has seen them. That is why I cap the number at three: setting aside half of a twenty-message list would keep its second half away from the early breaks of each run. Setting new messages replaces both lists and so also forgets the order, which I accept because the texts may then be in another language. If a list contains the same text twice, the second copy can still be drawn.

The move has to happen before breakStarted is emitted, so that a receiver which sets new messages does not have its list reordered afterwards. A test should start several breaks of one kind and check that two messages alternate, that no text returns within three breaks when the list has six distinct entries, and that lists with one entry or none behave as they do today.

@@ -15,6 +15,25 @@
 int clampedSeconds(qint64 seconds)
 {
     return int(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
+}
+
+// A message shown sits out the draw until this many others of its kind have come,
+// or half its list where that is less.
+constexpr int MaxMessagesSetAside = 3;
+
+// How many messages, from the start of the list, the next one is drawn from.
+int drawableCount(const QStringList& messages)
+{
+    const int count = int(messages.size());
+    return count - std::min(count / 2, MaxMessagesSetAside);
+}
+
+// Keeps a list in the order of showing, the latest message at the end.
+void moveToEnd(QStringList& messages, const QString& shown)
+{
+    const auto index = messages.indexOf(shown);
+    if (index >= 0)
+        messages.move(index, messages.size() - 1);
 }
 } // namespace
 
@@ -260,15 +279,18 @@
     m_remainingSeconds = duration;
     emit breakStateChanged();
     const QString message = pickMessage(m_currentBreakType);
+    // Before the signal: a receiver may set new messages.
+    moveToEnd(m_currentBreakType == Long ? m_messages.longBreak : m_messages.micro, message);
     emit breakStarted(m_currentBreakType, message, duration);
 }
 
+// A random message, but none of the latest: those wait at the end of the list.
 QString BreakScheduler::pickMessage(BreakType type) const
 {
     const QStringList& messages = type == Long ? m_messages.longBreak : m_messages.micro;
     if (messages.isEmpty())
         return QString();
-    return messages.at(QRandomGenerator::global()->bounded(messages.size()));
+    return messages.at(QRandomGenerator::global()->bounded(drawableCount(messages)));
 }
 
 void BreakScheduler::finishBreak()
